In the form binding checks, the walk passes each check five loose arguments: sheet, row, column, cell and table in force. Both checks repeat that parameter list in full. Each of the three refusals also assembles its own message, starting with the same cell name and sheet name, and then returns FALSE by hand. A new check or a new refusal has to copy all of this again, and could easily get the order of the inserts wrong. Remove the repetition so that each check shows only its own conditions. Message texts, cell order and results must stay exactly as they are.

ForEachBoundCell calls its check with five separate arguments: the sheet, the row, the column, the cell and the table in force. CheckFormBinding and CheckFormRows each pass a lambda that spells out the same five parameters over two lines. Neither lambda uses r and c in its conditions. They take them only to pass them to GridCellName when a message has to be written.

The refusals repeat themselves in the same way. There are three: IDP_FORM_NO_TABLE and IDP_FORM_NO_FIELD in CheckFormBinding, and IDP_FORM_NO_ROW in CheckFormRows. Each one assigns strError from FormatResMessage, passes GridCellName(r, c) and sheet.m_strSheetName as the first two inserts, adds its own inserts, and returns FALSE. The facts that differ are the message id and the inserts after the sheet name, but they are buried in the part that is the same every time.

This causes no wrong result today, because the three calls agree with each other. The cost comes with the next change. A further refusal has to copy the whole pattern, and the inserts are mostly texts, so a swapped pair would probably still compile and only show up as a confusing message. Passing one more fact from the walk to the checks would mean changing the call and both parameter lists together.

The five arguments always travel together and describe one thing, so I group them in a small struct, CBoundCell, with the members sheet, nRow, nCol, cell and strTable. The walk builds one for each cell that names a row or a field, and the lambdas take a single const reference. The struct also has a member Refuse, which writes the message into strError and returns FALSE. It supplies the cell name and the sheet name itself, so a check passes only the message id and the remaining inserts.

I considered a free helper that only builds the message. It would still need the sheet, the row and the column as parameters, so both lambdas would keep their long parameter lists and only half of the repetition would go. I also considered having the walk write the message after a check fails. The walk would then need to know which message applies and with which inserts, and that knowledge belongs to the check. With Refuse as a member of the cell, each decision stays next to its condition.

The number of inserts differs between messages. IDP_FORM_NO_TABLE takes only the table after the sheet name, while the other two take a field or row key and then the table. Refuse is therefore a variadic template that forwards its inserts by const reference. Each text still reaches FormatResMessage as a const CString lvalue, just as it does now, so I expect the call to resolve in the same way whatever form that function takes. The id passes through a UINT parameter, the type CString::LoadString also uses for resource ids.

Lifetime needs some care, because CBoundCell holds references, including one to the walk's strTable, which a later cell's T can change. The object is a temporary inside the call to check, and the checks read it only before they return, so no reference outlives what it refers to. The comment on the struct says that the references are good only during the call, so that nobody stores one for later. Copying the CString members instead would add needless work for each cell.

Take a cell at row 3, column 2 of a sheet named "Spese", with F set to "Importo" and the table in force "Conti", which exists but has no such column. At present the second condition in CheckFormBinding holds, and strError is built from IDP_FORM_NO_FIELD with GridCellName(3, 2), "Spese", "Importo" and "Conti". With the struct, the same condition calls Refuse with "Importo" and "Conti", which puts GridCellName(3, 2) and "Spese" in front of them. The inserts, their order and the FALSE result are the same. If that cell has an empty R, CheckFormRows returns TRUE for it both before and after, because its first condition fails.

The conditions themselves do not change. The table is still tested before the field, the field only when m_strF is not empty, and the row key only when m_strR is not empty. A cell with neither R nor F is still not passed to a check. Both public functions keep their signatures, so the input form view and the workbook compiler, which run the two checks in sequence with one error text, need no change. The comment at the top of the file and the one above the walk describe the handover, so both have to name the struct.

The existing tests already require the shipped workbooks to pass both checks, and that covers the accepting path. For the refusals, a test should pin down the complete strError for a missing table, a missing field and an unknown row, each on a cell whose row and column numbers differ, so that a swapped coordinate or insert would show. One of these cells should take its table from a T on an earlier cell, which would confirm that the table in force still reaches both the condition and the message.

@@ -2,8 +2,8 @@
  * Checks a parsed form description against the data archive and against the program's row
  * numbering. CArchiveColumns caches each table's column names, read at most once, so that
  * CheckFormBinding can ask about many cells without reopening tables. ForEachBoundCell gives both
- * checks the same walk and the same table in force, and stops at the first cell a check refuses;
- * that check writes its message into strError.
+ * checks the same walk and the same table in force, handed over as a CBoundCell, and stops at the
+ * first cell a check refuses; that check writes its message into strError through Refuse.
  */
 #include "FormBinding.h"
 
@@ -100,7 +100,27 @@
 
 namespace
 {
-// Calls check(sheet, row, column, cell, table in force) for every described cell that names a row or a field,
+// One cell as the walk hands it to a check: its place, its description and the table in force. The
+// references are good only during the call of the check.
+struct CBoundCell
+{
+    const CSheetInfo& sheet;
+    int nRow;
+    int nCol;
+    const CCellInfo& cell;
+    const CString& strTable;
+
+    // Writes the message into strError and returns FALSE, for the check to return in turn. Every
+    // message starts with the cell's name and the sheet's name; the inserts are those after them.
+    template <class... Inserts>
+    BOOL Refuse(CString& strError, UINT nMessageID, const Inserts&... inserts) const
+    {
+        strError = FormatResMessage(nMessageID, GridCellName(nRow, nCol), sheet.m_strSheetName, inserts...);
+        return FALSE;
+    }
+};
+
+// Calls check with the CBoundCell of every described cell that names a row or a field,
 // in the order the views walk them, until it returns FALSE.
 template <class Check>
 BOOL ForEachBoundCell(const CFormInfo& info, Check check)
@@ -122,7 +142,8 @@
                     strTable = cell.m_strT;
                 // A cell with a T but no R or F is not checked, yet its T still counts for the
                 // later cells.
-                if ((!cell.m_strR.IsEmpty() || !cell.m_strF.IsEmpty()) && !check(sheet, r, c, cell, strTable))
+                if ((!cell.m_strR.IsEmpty() || !cell.m_strF.IsEmpty()) &&
+                    !check(CBoundCell{sheet, r, c, cell, strTable}))
                     return FALSE;
             }
     }
@@ -133,34 +154,24 @@
 BOOL CheckFormBinding(const CFormInfo& info, CADOConnection& data, CString& strError)
 {
     CArchiveColumns archive(data);
-    return ForEachBoundCell(info, [&](const CSheetInfo& sheet, int r, int c, const CCellInfo& cell,
-                                      const CString& strTable) {
+    return ForEachBoundCell(info, [&](const CBoundCell& bound) {
         // Every bound cell needs its table; the field is checked only when the cell names one, so
         // a cell with only R passes on the table alone.
-        if (!archive.HasTable(strTable)) {
-            strError = FormatResMessage(IDP_FORM_NO_TABLE, GridCellName(r, c), sheet.m_strSheetName, strTable);
-            return FALSE;
-        }
-        if (!cell.m_strF.IsEmpty() && !archive.HasField(strTable, cell.m_strF)) {
-            strError = FormatResMessage(IDP_FORM_NO_FIELD, GridCellName(r, c), sheet.m_strSheetName, cell.m_strF,
-                                        strTable);
-            return FALSE;
-        }
+        if (!archive.HasTable(bound.strTable))
+            return bound.Refuse(strError, IDP_FORM_NO_TABLE, bound.strTable);
+        if (!bound.cell.m_strF.IsEmpty() && !archive.HasField(bound.strTable, bound.cell.m_strF))
+            return bound.Refuse(strError, IDP_FORM_NO_FIELD, bound.cell.m_strF, bound.strTable);
         return TRUE;
     });
 }
 
 BOOL CheckFormRows(const CFormInfo& info, CString& strError)
 {
-    return ForEachBoundCell(info, [&](const CSheetInfo& sheet, int r, int c, const CCellInfo& cell,
-                                      const CString& strTable) {
+    return ForEachBoundCell(info, [&](const CBoundCell& bound) {
         // The key is judged in the table in force, so a T on an earlier cell changes which
         // numbering the key must fit.
-        if (!cell.m_strR.IsEmpty() && !IsKnownFormRow(strTable, cell.m_strR)) {
-            strError = FormatResMessage(IDP_FORM_NO_ROW, GridCellName(r, c), sheet.m_strSheetName, cell.m_strR,
-                                        strTable);
-            return FALSE;
-        }
+        if (!bound.cell.m_strR.IsEmpty() && !IsKnownFormRow(bound.strTable, bound.cell.m_strR))
+            return bound.Refuse(strError, IDP_FORM_NO_ROW, bound.cell.m_strR, bound.strTable);
         return TRUE;
     });
 }
